When the desktop's notification service ends or is replaced without closing our notices, the program goes on treating their ids as its own. The next service may give the same numbers to other notices, so a click on another program's notice can open the control panel or start a backup. Ids from a service that has gone should no longer count as ours.

The constructor subscribes to ActionInvoked and NotificationClosed, and those two signals are its only link to the service. As the comment at the top says, the ids the service gave are matched in action_invoked() until notification_closed() forgets them. So an id leaves our records only if the service announces that the notice has closed. A service that crashes, is restarted with the desktop shell or is replaced by another one probably sends no such signal for the notices it was showing.

An id means something only to the service that gave it, and a new service commonly counts from the beginning again. Qt follows the well-known name in SERVICE, so our subscriptions also receive the signals of the new owner, and these cover every program's notices. Suppose the old service gave us id 1 and then crashed, and the new one gives id 1 to a mail program. A click there sends ActionInvoked with 1 and "default". At present shown_ still holds 1, so open_requested() is emitted. If 1 belonged to an overdue notice, offering_backup_ holds it too, and backup_now_requested() is emitted instead. With the sets emptied when the old owner goes, 1 is unknown and the click is ignored. The same stale entry could also mislabel one of our own later notices: a failed-backup notice that gets a reused id from offering_backup_ would start a backup instead of opening the panel.

The cause is the missing news that the owner has changed, so I listen for exactly that with a QDBusServiceWatcher on SERVICE. I use serviceOwnerChanged rather than serviceUnregistered, because a service that takes the name over directly from a running one never leaves it without an owner, and serviceUnregistered stays silent then. Comparing the sender of each signal with the sender of the original reply would also work, but it needs the owner stored beside each id, which means different members in the header. Clearing both sets needs only what is already there.

The handler returns early when the old owner is empty. That is the service appearing while the name had no owner, quite possibly started by our own Notify call, and there is nothing to forget. Skipping it also means that the first id cannot be lost, whatever the order in which the reply and the owner change are handled. Clearing loses nothing useful, since the notices of a service that has gone can probably no longer be clicked. The watcher is created only after the check for a session bus and is a child of this object, so it ends with it. The comment at the top names notification_closed() as the one place where ids are forgotten, so it has to mention the second case.

A test should run a fake service on a private bus, let it answer a notice with id 1, release the name and register it again, then send ActionInvoked for 1 with "default" and expect neither signal. It should do this for an overdue notice as well as for another cause. A further case should pass the name directly from one owner to another. A last one should start the service only after the object exists and check that a click on its first notice still works.

@@ -2,8 +2,9 @@
  * Shows failure notices through the desktop's notification service over D-Bus and turns the user's
  * choice into a signal. notify() sends the call without waiting, and delivered() handles the
  * answer, keeping the id the service gave. The service's later signals are matched against those
- * ids in action_invoked(), until notification_closed() forgets them. A notice that could not be
- * sent or was answered with an error goes back through not_delivered().
+ * ids in action_invoked(), until notification_closed() forgets them or the service that gave them
+ * goes, since they mean nothing to the next one. A notice that could not be sent or was answered
+ * with an error goes back through not_delivered().
  */
 #include "panel/desktopnotices.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace corvantis {
@@ -40,6 +42,20 @@
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this, SLOT(action_invoked(uint, QString)));
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                 SLOT(notification_closed(uint, uint)));
+    // A service that crashes or is replaced need not close its notices first, and the next one may
+    // give the same ids to other programs' notices. The subscriptions above follow the name to the
+    // new owner, so the old ids must go with the old one. The owner change is watched rather than
+    // the name's disappearance, because a service can take the name over directly from another.
+    auto* owner_watcher = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& old_owner) {
+                // Without an old owner the service has only just appeared, perhaps started by our
+                // own call, and no id of an earlier one is left.
+                if (old_owner.isEmpty())
+                    return;
+                shown_.clear();
+                offering_backup_.clear();
+            });
 }
 
 void DesktopNotices::notify(const FailureNotice& notice)
